When a started program holds a socket it should not have, the stray list shows only something like "7 -> socket:[48213]". That number means nothing once the test is over, so a failure does not tell which connection leaked.

For internet sockets, the line should also give the protocol and the addresses, and for unix sockets the path if there is one, as far as the kernel lists the socket. In the check that runs while a request is held, sockets connected to the test's own peer should be marked as such. Lines for other descriptors, and their order, should stay as they are.

StrayDescriptors builds each line from the descriptor number, " -> " and whatever Link returns for the entry under /proc/<pid>/fd. For a regular file that is enough, because the link target is a path. For a socket the target is "socket:[N]", where N is an inode number that the kernel assigns when the socket is made. After the run nobody can look N up any more, so the one kind of leak that the HTTP peer exists to catch is also the one that the list describes worst.

The information is available at the moment the list is built. The kernel publishes its sockets in /proc/<pid>/net/tcp, tcp6, udp, udp6 and unix, one per line, and each line carries the inode. The program is still there when its descriptors are listed, so its tables can be read right then. I read them through the program's own /proc directory rather than /proc/net, because that gives the tables of the network namespace the program runs in.

I want the extra text at the end of the existing line and not in place of the target. The header promises "fd -> target" for each line, and a caller may look for that beginning. With the addresses after the target, the promise still holds for the front part, and a line for a file, a pipe or an anonymous inode does not change at all. SocketDetail returns an empty string for any target that does not start with "socket:[".

The order stays too. The vector is sorted as strings after the loop, and every line starts with a different descriptor number followed by a space. Two lines therefore always differ before the comparison reaches the target, and nothing appended behind it can swap them. It remains string order, so 10 still comes before 7. That is a little odd, but it is a separate matter and I leave it alone.

ReadSmall is the obvious function to reuse, but it returns only the first bytes of a small file. A socket table has a heading and a long line per socket, so on a busy machine the interesting line may be far down. Raising its limit would only move the problem. I add ReadWhole next to Link, which reads until the end of the file and retries when a signal interrupts the read.

std::ifstream would be shorter, but it gives no way to ask for close-on-exec. Threads of a test may start programs while the table is open, and a helper that hunts for stray descriptors should not create inheritable ones itself. ReadWhole therefore uses open with O_CLOEXEC. String streams are fine for splitting the text afterwards, since they hold no descriptor.

The four internet tables share their first ten columns: slot, local address, remote address, state, queues, timer, retransmits, uid, timeout and inode. Counted from 0, the inode is column 9. In the unix table it is column 6, with an optional path in column 7. TableRow takes the column as a parameter, so one function serves all five files. The heading lines need no special handling, because the word they have in that position is never a number and so cannot equal an inode.

The addresses need care with byte order. The table prints each 32-bit word of an address as a hexadecimal number in the host's order, although the word in memory is in network order. Parsing the number and storing it in a uint32_t restores the original bytes on either kind of machine, and inet_ntop can then format them. The port is different: it is printed as an ordinary number and needs only the conversion from hexadecimal. IPv6 addresses are four such words, and I put them in brackets so that the port stays readable.

Take a program that holds a client socket as descriptor 7, with the target "socket:[48213]". Today the line is "7 -> socket:[48213]" and nothing more. Suppose the tcp table on a little-endian machine has 0100007F:C55A as the local address and 0100007F:A391 as the remote one for that inode. The new line is "7 -> socket:[48213] tcp 127.0.0.1:50522 to 127.0.0.1:41873", which names both ends of the connection.

A listening socket has no remote end, and the table shows this as a remote port of 0000. Printing "to 0.0.0.0:0" would be noise, so in that case only the local end is given. With the local field 00000000:1F90 the detail is "tcp 0.0.0.0:8080". An unconnected UDP socket gets the same treatment. Searching the raw field for ":0000" is exact, because the field contains a single colon and the port always has four digits.

Some sockets appear in none of the tables, for example a TCP socket that was created but never bound or connected, or one of another family such as netlink. For these, and when a table cannot be read, the line stays as it is today. I prefer that to an "unknown" marker, because the descriptor itself is still reported and the check still fails. A unix socket without a name, such as one half of a socketpair, gets just "unix". A path containing blanks is cut at the first one, which is acceptable for a diagnostic.

In ProgramStartedWhileHeld the addresses alone leave one question open: whether the remote port belongs to this peer. Someone reading a failure does not know the port, but the function can ask Port(). It therefore appends " (connected to this peer)" to a line that ends in " to 127.0.0.1:" and that port. Comparing the end of the line, and not searching within it, keeps port 4187 from matching 41873. For the example above with a peer on 41873, the line then names the leaked client socket outright.

The cost falls almost entirely on failing checks. The tables are read only for a stray descriptor that is a socket, and a clean program has none, so the usual empty result comes back without opening any of them. A test in zumtexec_test.cpp compares the list with an empty vector, and that result is unaffected. Reading the tables again for each stray socket is simpler than keeping a map, and several leaked sockets at once should be rare. Whether any caller compares a complete socket line still has to be checked, though it seems unlikely given that the inode changes from run to run.

A test for this should share a listening TCP socket on 127.0.0.1 through ZUMTExecShareDescriptor, start a SleepingProgram and expect a line that starts with the descriptor number and ends with " tcp 127.0.0.1:" and the port. A connected pair would pin down the " to " form, and a shared descriptor on /dev/null would pin down that lines for files gain nothing. An IPv6 listener on ::1 is worth adding where the machine has IPv6, because the four-word address is the part most easily got wrong.

@@ -2,7 +2,9 @@
  * Checks which descriptors a started program really holds, by reading its entries under /proc once
  * it is asleep. The HTTP peer adds the case of a program started in the middle of a transfer: its
  * script runs on the server's thread and exchanges progress with the test through atomics. A
- * leaked client socket shows up both in the stray list and as a close that does not arrive.
+ * leaked client socket shows up both in the stray list and as a close that does not arrive. The
+ * list gives the addresses of a socket from the kernel's tables under /proc/<pid>/net, since the
+ * inode number in its link means nothing once the test is over.
  */
 #include "support/startedprogram.h"
 
@@ -11,13 +13,17 @@
 #include "support/ownsignal.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +38,89 @@
     ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     // readlink writes no terminating zero, so the length comes from its result.
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// All of a file of unknown length, such as a table under /proc/<pid>/net ("" when none).
+std::string ReadWhole(const std::string& path)
+{
+    // Not an ifstream: that cannot open close-on-exec, and other threads may start programs.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
+}
+
+// An address of the tcp and udp tables, such as "0100007F:1F90", as "127.0.0.1:8080".
+std::string Endpoint(const std::string& field)
+{
+    size_t colon = field.find(':');
+    if (colon != 8 && colon != 32)
+        return field;
+    // Each 32-bit word is printed as a number of the host, so storing the number again restores
+    // the bytes in network order. The port is printed in host order already.
+    uint32_t words[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < colon / 8; ++i)
+        words[i] = static_cast<uint32_t>(strtoul(field.substr(i * 8, 8).c_str(), nullptr, 16));
+    bool v6 = colon == 32;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text))
+        return field;
+    std::string host = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return host + ":" + std::to_string(strtoul(field.c_str() + colon + 1, nullptr, 16));
+}
+
+// The words of the table line that has inode in the given column (from 0); empty when none has.
+std::vector<std::string> TableRow(const std::string& path, size_t column, const std::string& inode)
+{
+    std::istringstream lines(ReadWhole(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        std::string word;
+        while (words >> word)
+            row.push_back(word);
+        if (row.size() > column && row[column] == inode)
+            return row;
+    }
+    return {};
+}
+
+// What to add to a descriptor's target when it is a socket that the tables of the process list:
+// " tcp 127.0.0.1:50522 to 127.0.0.1:8080", " unix /run/name". "" for anything else.
+std::string SocketDetail(const std::string& proc, const std::string& target)
+{
+    const std::string prefix = "socket:[";
+    if (target.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const std::string inode = target.substr(prefix.size(), target.size() - prefix.size() - 1);
+    for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+        // Slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode.
+        std::vector<std::string> row = TableRow(proc + "/net/" + table, 9, inode);
+        if (row.empty())
+            continue;
+        std::string detail = " " + std::string(table) + " " + Endpoint(row[1]);
+        // Remote port 0: a listening or unconnected socket, which has no other end.
+        if (row[2].find(":0000") == std::string::npos)
+            detail += " to " + Endpoint(row[2]);
+        return detail;
+    }
+    // Number, references, protocol, flags, type, state, inode and the path of a named socket.
+    std::vector<std::string> row = TableRow(proc + "/net/unix", 6, inode);
+    if (row.empty())
+        return std::string();
+    return row.size() > 7 ? " unix " + row[7] : " unix";
 }
 
 } // namespace
@@ -100,7 +189,8 @@
         if (end == entry->d_name || *end != '\0' || fd <= 2 ||
             std::binary_search(before_.begin(), before_.end(), static_cast<int>(fd)))
             continue;
-        stray.push_back(std::to_string(fd) + " -> " + Link(proc + "/fd/" + entry->d_name));
+        std::string target = Link(proc + "/fd/" + entry->d_name);
+        stray.push_back(std::to_string(fd) + " -> " + target + SocketDetail(proc, target));
     }
     closedir(dir);
     std::sort(stray.begin(), stray.end());
@@ -158,6 +248,14 @@
         // block kills it.
         SleepingProgram program(8, before);
         std::vector<std::string> held = program.StrayDescriptors();
+        // Whoever reads a failure does not know this peer's port, so mark the sockets that lead
+        // here.
+        const std::string here = " to 127.0.0.1:" + std::to_string(Port());
+        for (std::string& line : held) {
+            if (line.size() > here.size() &&
+                line.compare(line.size() - here.size(), here.size(), here) == 0)
+                line += " (connected to this peer)";
+        }
         stray.insert(stray.end(), held.begin(), held.end());
         Release();
         *closeSeen = CloseSeen();
